The Windows test of what a saved file keeps covers saving a single file only. The program can also save several databases together with `replaceFilesTogether`, and no test here checks that this save preserves each file's security descriptor, hidden attribute and creation time on Windows. A regression could make private files readable by others, or give one file's facts to another, without failing a test. Please cover a save of two files with different attributes and creation times, and check that each gets its new contents and keeps its own facts. The single-file test must stay as strict as it is.

The present test makes one file, gives it a DACL of its own, the hidden attribute and a creation time in February 2001, saves it with `replaceFileContents`, and compares the file before and after. Both the setup and the comparison sit in the body of that one test, so they cover only that call.

The program has a second way to save. `replaceFilesTogether` prepares every new file beside its name first and only then puts each one in place, and its header promises that the prepared file has the old file's attributes. It probably shares most of its work with the single save, but it keeps several files pending at once and commits them later. That is where one file's facts could be lost or given to another, and the single-file test cannot notice it.

The new test therefore needs two files that differ. If both were hidden and had the same creation time, a save that mixed them up would still pass. I make one file hidden with the creation time `kFebruary2001`, and the other ordinary with a time one day later. One day is 864000000000 steps of 100 ns, so the second time is 126257184000000000 against 126256320000000000 for the first. Each file also gets a different student record, so exchanged contents would fail as well.

Copying the setup and the checks into a second test would be the quickest way, but the two copies could drift apart, and the security comparison is the part that most needs to stay the same. I move them into two helpers instead. `makeOldFile` prepares a file and records its facts, and `expectReplaced` checks the result. The first test then calls both with the same values that it uses today.

The setup contains `ASSERT_` checks, and in a helper such a check only returns from the helper. Without further care, a file whose owner could not be read would let the test go on and report misleading failures afterwards. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Fatal assertions also need a function that returns `void`, so `makeOldFile` hands back the recorded facts through a `Kept&` parameter.

The attribute check has to change form, because today it demands that the saved file is hidden. Take a hidden file whose saved attributes are 0x22. The present check computes 0x2, which is not 0, and passes; the new one compares 0x2 with 0x2 and passes too. If the save lost the attribute and left 0x20, the present check fails on 0, and the new one fails on 0 against 0x2. For an ordinary file with 0x20, the present check would wrongly fail, while the new one compares 0 with 0. I compare against the attributes that the test asked for and not against those read back, so a file system that ignored the hidden attribute still fails the test, as it does now.

Creation time needs the existing exception for Wine, which cannot set it on Linux file systems. The check runs only when the old file really shows the time it was given, and I keep that condition with the helper's `created` parameter in place of the constant. Under Wine the hidden attribute is then what tells the two files apart, besides their contents, which is another reason to give them different attributes.

The ordinary file still gets its own protected DACL. I considered leaving it with the permissions inherited from the folder, but the header promises only that the descriptor is given to the new file. Whether the inheritance flags in the SDDL text come back identical would still have to be checked on a real system. With the same explicit DACL on both files, the comparison rests on what the first test already relies on, and the assertion that the old descriptor grants nothing to `WD` applies to both files.

Before looking at the files, the new test checks what the save reports: `unprepared` must be `kAllPrepared`, there must be two commits, and each must be `kSaved`. The first two are fatal, because reading the commits makes no sense without them. The `expected` sightings stay empty, since an empty sighting checks nothing and changes made by others are not the subject here. For each file, `expectReplaced` then requires a new file index, which also shows that neither file was written in place.

Two small things follow. The February constant moves to namespace scope beside `setCreationTime`, because both tests use it, and a comment states its unit. The comment at the top of the file gains a sentence about saving several files together. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What a saved file keeps on Windows: the save puts a new file under the
 // name, which takes the old file's security descriptor (owner, group and
-// a DACL of its own), attributes and creation time.
+// a DACL of its own), attributes and creation time. A save of several
+// files together does the same for each of them.
 
 #include <windows.h>
 // windows.h first: sddl.h needs its types.
@@ -76,6 +77,10 @@
                                                                     : std::wstring();
 }
 
+// Creation times as a FILETIME counts them, in steps of 100 ns.
+constexpr unsigned long long kFebruary2001 = 126256320000000000ULL;
+constexpr unsigned long long kOneDay = 864000000000ULL;
+
 void setCreationTime(const std::string& name, unsigned long long time) {
   HANDLE file = ::CreateFileW(wide(name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -84,30 +89,68 @@
   ::CloseHandle(file);
 }
 
-TEST(SavedFileOnWindows, TheNewFileKeepsTheOldOnesSecurityAttributesAndCreationTime) {
-  ScratchFolder folder;
-  std::string name = folder.file("class.db");
+// Makes the file `name` for a save to replace, with a DACL of its own and
+// the given attributes and creation time; `old` gets what the save must keep.
+void makeOldFile(const std::string& name, DWORD attributes, unsigned long long created,
+                 Kept& old) {
   writeFile(name, kExampleImage);
   std::wstring owner = ownerIn(keptOf(name).security);
   ASSERT_FALSE(owner.empty());
   giveOwnDacl(name, owner);
-  ASSERT_NE(::SetFileAttributesW(wide(name).c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
-  constexpr unsigned long long kFebruary2001 = 126256320000000000ULL;
-  setCreationTime(name, kFebruary2001);
-  Kept old = keptOf(name);
+  ASSERT_NE(::SetFileAttributesW(wide(name).c_str(), attributes), 0);
+  setCreationTime(name, created);
+  old = keptOf(name);
   ASSERT_EQ(old.security.find(L";;;WD)"), std::wstring::npos) << utf8(old.security);
+}
 
-  std::string image = le32(2) + studentRecord("Bob", "B02", {}) + studentRecord("Ann", "C03", {1});
-  ASSERT_EQ(replaceFileContents(name, image).status, SaveStatus::kSaved);
+// Checks that a new file holding `image` is under the name and keeps what
+// `old` had; `attributes` and `created` are what makeOldFile was given.
+void expectReplaced(const std::string& name, const std::string& image, const Kept& old,
+                    DWORD attributes, unsigned long long created) {
   Kept saved = keptOf(name);
   EXPECT_EQ(readFile(name), image);
   EXPECT_NE(saved.index, old.index) << "written in place, not replaced";
   EXPECT_EQ(utf8(saved.security), utf8(old.security));
-  EXPECT_NE(saved.attributes & FILE_ATTRIBUTE_HIDDEN, 0U) << std::hex << saved.attributes;
+  EXPECT_EQ(saved.attributes & FILE_ATTRIBUTE_HIDDEN, attributes & FILE_ATTRIBUTE_HIDDEN)
+      << name << ' ' << std::hex << saved.attributes;
   // Wine cannot set a creation time on Linux file systems.
-  if (old.created == kFebruary2001) {
-    EXPECT_EQ(saved.created, kFebruary2001);
+  if (old.created == created) {
+    EXPECT_EQ(saved.created, created) << name;
   }
 }
 
+TEST(SavedFileOnWindows, TheNewFileKeepsTheOldOnesSecurityAttributesAndCreationTime) {
+  ScratchFolder folder;
+  std::string name = folder.file("class.db");
+  Kept old;
+  ASSERT_NO_FATAL_FAILURE(makeOldFile(name, FILE_ATTRIBUTE_HIDDEN, kFebruary2001, old));
+
+  std::string image = le32(2) + studentRecord("Bob", "B02", {}) + studentRecord("Ann", "C03", {1});
+  ASSERT_EQ(replaceFileContents(name, image).status, SaveStatus::kSaved);
+  expectReplaced(name, image, old, FILE_ATTRIBUTE_HIDDEN, kFebruary2001);
+}
+
+TEST(SavedFileOnWindows, FilesSavedTogetherEachKeepTheirOwn) {
+  ScratchFolder folder;
+  std::string hidden = folder.file("hidden.db");
+  std::string plain = folder.file("plain.db");
+  Kept oldHidden;
+  Kept oldPlain;
+  ASSERT_NO_FATAL_FAILURE(makeOldFile(hidden, FILE_ATTRIBUTE_HIDDEN, kFebruary2001, oldHidden));
+  ASSERT_NO_FATAL_FAILURE(
+      makeOldFile(plain, FILE_ATTRIBUTE_NORMAL, kFebruary2001 + kOneDay, oldPlain));
+
+  const FileImage files[] = {
+      {hidden, le32(1) + studentRecord("Ann", "C03", {1}), {}},
+      {plain, le32(1) + studentRecord("Bob", "B02", {}), {}},
+  };
+  FilesResult result = replaceFilesTogether(files);
+  ASSERT_EQ(result.unprepared, FilesResult::kAllPrepared);
+  ASSERT_EQ(result.commits.size(), 2U);
+  EXPECT_EQ(result.commits[0].status, SaveStatus::kSaved);
+  EXPECT_EQ(result.commits[1].status, SaveStatus::kSaved);
+  expectReplaced(hidden, files[0].image, oldHidden, FILE_ATTRIBUTE_HIDDEN, kFebruary2001);
+  expectReplaced(plain, files[1].image, oldPlain, FILE_ATTRIBUTE_NORMAL, kFebruary2001 + kOneDay);
+}
+
 }  // namespace
